The two tests for dates typed as text, VariantGermanDates and VariantDatesWithoutAYear, change LC_ALL and the locale provider, and put them back only in their last statements. Their handlers take only the class library's Exception. If a check lets any other exception out, the restoring statements are skipped. Later tests in the same process then run with the wrong locale and fail for reasons unrelated to them. We want LC_ALL, the provider and the format settings restored however the checks end. The dates checked and their expected results stay as they are.

Both date tests follow the same pattern. They save LC_ALL, set it where a locale name applies, exchange the provider, call UpdateFormatSettings, run the checks, and then undo all of it in plain statements at the end. Those statements run only if control reaches them. The try block around each conversion catches Exception&, which is the base of what the class library raises, but a std::out_of_range or std::bad_alloc is not derived from it. Such an exception leaves the test body and skips the restoration.

GoogleTest by default catches an exception that leaves a test, marks that test as failed and goes on with the next one. The damage therefore spreads: the first failure is genuine, but whatever runs afterwards in the process inherits its locale. The comment above the German restoration already warns that the German settings would otherwise stay in force for later tests, yet the code guarantees this only when nothing unexpected is thrown.

Take "5 3 2024" in the German test, with LC_ALL unset beforehand and the locale name being de_DE.UTF-8. If the conversion throws std::out_of_range, the present lines leave LC_ALL set to de_DE.UTF-8, destroy the saved provider together with the local variable previous, and keep the German format settings. With the new lines, the same exception still fails the test, but unwinding puts the provider back, unsets LC_ALL and refreshes the settings. When nothing is thrown, both versions end in the same state.

The table in the second test has the same weakness once per block. If "17-12" in the year-first block were refused with some other exception type, EXPECT_THROW would record a failure and carry on, so that path is safe already. The accepted texts are different: for "12-17", an exception outside the Exception hierarchy leaves the loop with YearFirstLocale still installed. DecodeDate(Date(), ...) is called outside any try block, so there even an Exception would escape. Restoring at the end of each iteration's scope covers both.

I could add a catch (...) to each try block, but that would miss the calls outside them and would hide the message GoogleTest prints for a standard exception. Wrapping each whole body in a try that restores and rethrows would repeat the restoring statements again. A fixture's TearDown would suit the German test, but the second test switches several times within one body. A small scope object serves both, so I put the save, the switch and the restoration into a LocaleSwitch class next to the two tests.

Order matters in the destructor. UpdateFormatSettings takes its values from the current provider, and without an installed provider those come from the locale that LC_ALL names, so both must be back before the refresh. The guard also has to be declared after the DecimalCommaLocale object, so that it is destroyed first. That keeps today's order, in which the settings are restored while that object is still alive.

LC_ALL needs some care as well. Unset and set to an empty text are different states, so the guard remembers whether the variable existed in addition to its value, just as the old pointer test did. The value is copied before setenv, because the pointer from getenv may not survive the change. A null name leaves LC_ALL untouched, which the blocks with their own provider need, and the factory still creates a new provider for each block.

Two limits remain. If UpdateFormatSettings throws inside the constructor, the destructor does not run, and if it throws during the restoration, the process terminates. Both would mean that the settings cannot be loaded at all, so I accept them. The existing date cases exercise the normal path through the guard. A dedicated test could pin down the exceptional path by throwing inside a scope and then comparing LC_ALL and a formatted date with their earlier values, but I keep this change to the two tests that need it.

@@ -307,19 +307,39 @@
 }  // namespace
 namespace {
 
+// Puts a provider in force until the end of the enclosing block, and LC_ALL too when a name is
+// given. The destructor restores both, so an exception that no handler of the test takes cannot
+// leave them to later tests. The settings are refreshed after both, since they are read from them.
+class LocaleSwitch {
+public:
+  LocaleSwitch(const char* name, std::unique_ptr<TLocaleProvider> provider) {
+    const char* old = std::getenv("LC_ALL");
+    FHad = old != nullptr;
+    if (old) FSaved = old;
+    if (name) setenv("LC_ALL", name, 1);
+    FPrevious = SetLocaleProvider(std::move(provider));
+    UpdateFormatSettings();
+  }
+  ~LocaleSwitch() {
+    SetLocaleProvider(std::move(FPrevious));
+    if (FHad) setenv("LC_ALL", FSaved.c_str(), 1); else unsetenv("LC_ALL");
+    UpdateFormatSettings();
+  }
+
+private:
+  bool FHad = false;  // an unset LC_ALL is not the same as an empty one
+  std::string FSaved;
+  std::unique_ptr<TLocaleProvider> FPrevious;
+};
+
 // Under a German desktop a typed date converts with blanks for its separators or a month named in
 // words, as the system's own conversion takes it.
 TEST(VariantGermanDates, BlanksAndMonthNamesConvert) {
   DecimalCommaLocale german;
   if (!german.Active()) GTEST_SKIP() << DecimalCommaLocale::Missing();
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old ? old : "";
-  setenv("LC_ALL", german.Name().c_str(), 1);
-  // Without a provider the settings come from the system's locale, which LC_ALL now names; hence
-  // the variable is set first and the settings are refreshed after both. The earlier provider is
-  // kept to be put back.
-  auto previous = SetLocaleProvider(nullptr);
-  UpdateFormatSettings();
+  // Without a provider the settings come from the system's locale, which LC_ALL now names. Declared
+  // after german, so that the settings are restored before that locale is given up.
+  LocaleSwitch inForce(german.Name().c_str(), nullptr);
   struct Case {
     const char* Text;
     int Year, Month, Day, Hour;
@@ -340,11 +360,6 @@
     }
   }
   EXPECT_THROW(VarToDateTime(Variant(String("5 Quark 2024"))), EVariantTypeCastError);
-  // Provider and LC_ALL must both be back before the refresh, or the German settings would stay in
-  // force for later tests.
-  SetLocaleProvider(std::move(previous));
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
-  UpdateFormatSettings();
 }
 
 }  // namespace
@@ -369,8 +384,6 @@
 // with its month names; what is no day of a month stays refused.
 TEST(VariantDatesWithoutAYear, TakeTheCurrentYear) {
   DecimalCommaLocale german;
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old ? old : "";
   struct Case {
     const char* Text;
     int Month, Day, Hour;  // month 0: refused
@@ -403,9 +416,8 @@
     // Passes over the German block when that locale is not there. A null name is something else, a
     // block with its own provider, and has to be tested before the pointer is read.
     if (l.Name && !*l.Name) continue;
-    if (l.Name) setenv("LC_ALL", l.Name, 1);
-    auto previous = SetLocaleProvider(l.Provider ? l.Provider() : nullptr);
-    UpdateFormatSettings();
+    // Restored after each block, so the next one starts from the original provider and LC_ALL.
+    LocaleSwitch inForce(l.Name, l.Provider ? l.Provider() : nullptr);
     Word year, month, day;
     // The expected year is taken from today's date, as the conversion should do, so the table does
     // not age.
@@ -426,10 +438,6 @@
         ADD_FAILURE() << e.Message();
       }
     }
-    // Restored after each block, so the next one starts from the original provider and LC_ALL.
-    SetLocaleProvider(std::move(previous));
-    if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
-    UpdateFormatSettings();
   }
   // Placed last so that the other two blocks run even without the German locale; the skip then
   // reports only what was left out.
